A flying item uses a trail only when the TrailRenderer sits on the item's own object, or on the exact object that the "trail" field names. Items are often built with the trail on a child of the visual, and such an item flies as if it had no trail unless its field spells out the full path. Let an item pick up a trail from its child objects, and let "trail" name a parent of the trail as well. An item must not take the trail of another flying item nested inside it. Trails that are found today must stay the chosen ones.

An item can get its trail in two ways today. Deserialize passes the "trail" field to ComponentRef, which calls GetComponent<TrailRenderer>() on the named object once the scene is built. If that leaves _trail empty, Awake makes the same kind of call on the item's own object. Both calls look at a single object and do not look at its children.

That is awkward for an item whose trail hangs under its visual part. Take an object Coin with the component, a child Visual and a TrailRenderer on Visual/Trail. Without the field, GetComponent in Awake gives null and _trail stays empty. With "trail" set to "Coin/Visual", the result is also null, because Visual itself has no TrailRenderer. Only "Coin/Visual/Trail" works. The methods that clear, resize and switch the trail probably ignore an empty reference, so the mistake shows up only as a trail that behaves oddly.

I want one lookup rule for both ways in, so I put it in a helper, FindTrail, in the anonymous namespace. It takes an object, returns the TrailRenderer on that object if there is one, and otherwise walks the children depth first and returns the first trail it meets. For Coin, both the missing field and "Coin/Visual" now lead to the trail on Visual/Trail, and the full path gives the same trail as before. A free function is enough, because it needs nothing from the component's private state and the class declaration stays as it is.

GameObject already offers GetComponentInChildren, and I considered calling it with includeInactive set to true. It has one flaw here: it would also enter a child that is a flying item in its own right. Suppose a Crate with CurrencyAnimation carries a Coin with its own CurrencyAnimation and trail. The Crate would adopt the Coin's trail, and two components would then control the same renderer. FindTrail therefore skips any child that has a CurrencyAnimation, together with everything below it, so the Crate keeps an empty _trail as it does today.

The object where the search starts is not subject to that skip. This is necessary for Awake, where the starting object is the item itself and always has the component. It also keeps the authored field explicit: if someone deliberately names the Coin in the Crate's "trail" field, the Crate gets the Coin's trail, exactly as ComponentRef gives it now. Inactive children are searched too, since a trail may be switched off at load and turned on later, and GetComponent on a single object does not check activity either.

The order of preference matters for existing scenes. A trail directly on the examined object is checked before any child, so an item with its own trail and a named object with its own trail both resolve as before. One combination does change: if the field names an object that has no trail but whose child has one, that child's trail is now used, where today the item falls back to its own object. That follows from what the field asks for. If the named hierarchy has no trail at all, _trail is still empty and Awake still searches from the item.

In Deserialize I replace ComponentRef with ObjectRef and a callback that captures this. ComponentRef is itself a thin wrapper over ObjectRef that captures a reference to the member, so the callback has the same lifetime requirement and still runs after the whole scene is built, when the children are attached. Awake can dereference gameObject() because it runs only when the object is first active. Cloning should need no change, since the clone map covers every object and component of the cloned hierarchy, including a trail on a child.

Tests should pin down an item with a trail on a grandchild and no field, a field that names the trail's parent, and an item with a trail both on itself and on a child, where its own must win. The Crate and Coin case deserves a test as well: after a Crate flight starts, the Coin's trail should have the same ClearCount() as before.

@@ -4,6 +4,9 @@
  * spin tweens beside it, then passes the movement through WithLanding and AwaitFlight. The
  * transform is the shared tween id, so a new tween must carry it, or sit in a sequence that does,
  * for KillTweens and the landing to reach it.
+ *
+ * The trail may sit on the item's object or on an object below it. Awake and the authored "trail"
+ * field both choose it through FindTrail, so the two follow the same rule.
  */
 #include "framework/feedback/CurrencyAnimation.h"
 
@@ -36,6 +39,22 @@
     return kEases[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(kEases.size())))];
 }
 
+// The trail on the object itself, else the first one below it, depth first; inactive objects count
+// too, because a trail may be switched on later. Null when there is none.
+engine::TrailRenderer* FindTrail(const engine::GameObject& object) {
+    if (auto* trail = object.GetComponent<engine::TrailRenderer>())
+        return trail;
+    for (const auto& child : object.children()) {
+        // A flying item nested in this one controls its own trail, so its whole branch is left out.
+        // The object the search starts from is not tested: it may be the item itself.
+        if (child->GetComponent<CurrencyAnimation>())
+            continue;
+        if (auto* trail = FindTrail(*child))
+            return trail;
+    }
+    return nullptr;
+}
+
 float RandomTurn() {
     if (engine::Random::Value() > 0.66f)
         return 360.f;
@@ -45,8 +64,10 @@
 }  // namespace
 
 void CurrencyAnimation::Awake() {
+    // An authored trail is already set here. Without one the item searches from its own object
+    // down.
     if (!_trail)
-        _trail = engine::Ref<engine::TrailRenderer>(GetComponent<engine::TrailRenderer>());
+        _trail = engine::Ref<engine::TrailRenderer>(FindTrail(*gameObject()));
     if (!_transform)
         _transform = engine::Ref<engine::Transform>(transform());
 }
@@ -245,7 +266,12 @@
 }
 
 void CurrencyAnimation::Deserialize(engine::SceneReader& reader) {
-    reader.ComponentRef("trail", _trail);
+    // The field may name the object with the trail or a parent of it. The callback runs once the
+    // whole scene is built, so the children are in place for the search. When it finds nothing the
+    // reference stays empty and Awake searches from the item instead.
+    reader.ObjectRef("trail", [this](engine::GameObject* object) {
+        _trail = engine::Ref<engine::TrailRenderer>(FindTrail(*object));
+    });
 }
 
 }  // namespace zorez::views::animations
